When a network share stops answering, the library scan asks it again for every track stored there and can sit through one timeout per file. Once a folder itself proves untestable, the scan should report the remaining tracks below it as untestable without asking again.

testPaths calls std::filesystem::status once per non-empty path and treats each result on its own. If the type is none and error is set, the path goes into untestable and the loop moves on, having learned nothing about the next path. That is harmless for one odd file name. On a share whose calls fail only after a timeout, however, the scan pays that timeout for each track there, and the tracks that come later in the library wait behind them.

A failed test does not say whether the file or something above it is to blame. I could sort the error codes, but a code such as permission denied can also come from a symlink whose target alone is out of reach, so the files beside it must still be tested. Testing the folders above the file answers the question directly: if status fails for a folder, path resolution fails for whatever lies below it. I climb until a folder can be tested and remember the topmost one that could not, because remembering only the file's own folder would still cost a wait per album.

Take /mnt/nas/a/1.mp3, /mnt/nas/b/2.mp3 and /mnt/nas/c/3.flac with /mnt/nas dead. Today that is three failing status calls. With the change, the first track costs three failing calls (the file, /mnt/nas/a and /mnt/nas) and a good one for /mnt. After that, /mnt/nas/ is remembered and the other two tracks need no call. All three still land in untestable. The trailing slash keeps /mnt/nas2/x.mp3 from matching.

There are costs. A lone track on a dead share now waits for its folders too, and a status call that never returns still blocks the worker. Skipped tracks carry the reason of the first failure, and a share that comes back halfway through stays untestable until the next scan. A test should put two files under a folder that cannot be reached and expect neither to count as missing, while an absent file in a reachable folder still does. It should also check that a file whose own name is too long does not stop its neighbours from being tested.

@@ -13,10 +13,26 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The topmost folder on the way to `file` that cannot be tested either; empty when the file's own
+// folder can. Nothing below such a folder (an unreachable share) can be tested.
+std::filesystem::path topmostUntestableFolder(const std::filesystem::path& file) {
+    std::filesystem::path topmost;
+    std::error_code error;
+    for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::none) {
+            break;
+        }
+        topmost = folder;
+    }
+    return topmost;
+}
 
 struct ScanResult {
     QStringList missing;
@@ -25,21 +41,35 @@
 
 ScanResult testPaths(const LibraryHealthService::TrackPaths& paths) {
     ScanResult result;
+    // Each with a trailing slash, and the reason. Their files are not asked for one by one: every
+    // answer of a dead share may take a timeout.
+    QList<std::pair<std::string, QString>> untestableFolders;
     for (const auto& [trackId, path] : paths) {
         if (path.isEmpty()) {
             result.missing.append(trackId);
             continue;
         }
+        const std::string file = QFile::encodeName(path).toStdString();
+        const auto above = std::find_if(untestableFolders.cbegin(), untestableFolders.cend(),
+                                        [&file](const auto& folder) { return file.starts_with(folder.first); });
+        if (above != untestableFolders.cend()) {
+            result.untestable.append({path, above->second});
+            continue;
+        }
         std::error_code error;
-        const auto status =
-            std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+        const auto status = std::filesystem::status(std::filesystem::path(file), error);
         if (status.type() == std::filesystem::file_type::regular) {
             continue;
         }
         // Absence (of the file or of a folder on its way) is reported as not_found; any other
         // failure leaves the type unknown.
         if (status.type() == std::filesystem::file_type::none && error) {
-            result.untestable.append({path, QString::fromStdString(error.message())});
+            const QString reason = QString::fromStdString(error.message());
+            result.untestable.append({path, reason});
+            const std::filesystem::path folder = topmostUntestableFolder(file);
+            if (!folder.empty()) {
+                untestableFolders.append({folder.string() + '/', reason});
+            }
             continue;
         }
         result.missing.append(trackId);
